A file that reports size 0 but has content, as most files under /proc do, is returned today as a successful read of 0 bytes, so a caller takes it for empty. Such a file should come back with its real bytes, under the same size limit, with read errors and cancelling reported. Progress callbacks should get the bytes read so far as its size. Empty files should still read as empty.

ReadInto trusts the size that the open file reports. When that is 0, `total` is 0, the block holds only the trailing zero bytes, and the read succeeds with `size` 0 after one progress call, as the comment there says. That is right for an empty file. It is wrong for a regular file whose content the kernel produces on reading, because such a file also reports 0. The caller then gets success and no bytes, and nothing distinguishes this from a truly empty file. The integrity code takes its bytes from ReadWholeFile in just this way, so a silent empty result is worse than a failure.

Only reading can tell the two cases apart, so I send a reported size of 0 to a separate function, ReadUnsized, which reads until the end of file. I could make the sized path tolerate growth instead, but that path allocates once for a known `total`, and files that report a size should keep doing that. ReadOnlyFile::Read promises a count below the requested one only at the end of file, so a piece shorter than kReadWholeFilePiece ends the loop. No separate end-of-file query is needed.

The block has to grow, and std::realloc fits because the caller releases the result with std::free. Ownership needs care here: TNOwningPtr::Set frees the pointer it held if the new one differs, and after a successful std::realloc the old pointer is already gone. I therefore call Detach before Set, and only after std::realloc succeeds, so that on failure the old block still has its owner. The limit cannot be checked in advance for these files, so I compare `size` with g_limit after each piece. This also bounds a file that never ends. Exactly g_limit bytes still pass, as they do in the check on the reported size.

Take a generated file of 70000 bytes that reports 0. Today the result is `size` 0 and a single callback with (0, 0). With ReadUnsized the pieces are 65536 and 4464 bytes, `size` ends at 70000, and the callback sees (0, 0), (65536, 65536) and (70000, 70000). I pass the running count as the file size because passing 0 would give a callback more bytes read than the file has. For an empty file the first read delivers 0 bytes, the second callback is skipped, and the result is still `size` 0 followed by four zero bytes. Its block is allocated larger than before, which the caller has no reason to notice.

Two consequences deserve attention. A file that reports 0 and refuses to be read now fails with the read's code instead of passing for empty. An entry record filled from the open file probably still says 0 for m_size, since it describes what the system reports, so callers should rely on `size`. A test should read a stable file under /proc and compare it with the same content read through a standard stream. It should also set a limit below that length and expect ERROR_FILE_TOO_LARGE, cancel on the second callback and expect ERROR_CANCELLED, and confirm that an empty file gets exactly one callback.

@@ -27,6 +27,39 @@
 
 std::uint64_t g_limit = kReadWholeFileLimit;
 
+// Fills `block` from a file that reports size 0, reading until the file ends; false with the last
+// error set. `size` must be 0 on entry. The callback gets the bytes read so far as the file's size
+// too, and an empty file gets the first call only.
+[[nodiscard]] bool ReadUnsized(ReadOnlyFile& file, TNAutoFreePtrTo<std::uint8_t>& block,
+                               std::size_t& size, const ReadProgress& progress) {
+  const auto goOn = [&progress, &size] {
+    if (!progress || progress(size, size)) return true;
+    SetLastError(ERROR_CANCELLED);
+    return false;
+  };
+  if (!goOn()) return false;
+  std::size_t done = 0;
+  do {
+    void* grown = std::realloc(block.Get(), size + kReadWholeFilePiece + kTrailingZeros);
+    if (grown == nullptr) {
+      SetLastError(ERROR_OUTOFMEMORY);
+      return false;
+    }
+    // realloc has already released the old block, so `block` must not free it in Set.
+    (void)block.Detach();
+    (void)block.Set(static_cast<std::uint8_t*>(grown));
+    if (!file.Read(block.Get() + size, kReadWholeFilePiece, done)) return false;
+    size += done;
+    if (size > g_limit) {
+      SetLastError(ERROR_FILE_TOO_LARGE);
+      return false;
+    }
+    if (done != 0 && !goOn()) return false;
+  } while (done == kReadWholeFilePiece);  // a short piece is the end of the file
+  std::memset(block.Get() + size, 0, kTrailingZeros);
+  return true;
+}
+
 // Fills `block` with the file's bytes; false with the last error set.
 [[nodiscard]] bool ReadInto(ReadOnlyFile& file, TNAutoFreePtrTo<std::uint8_t>& block,
                             std::size_t& size, const ReadProgress& progress) {
@@ -37,8 +70,9 @@
     return false;
   }
   const auto total = static_cast<std::size_t>(fileSize);
-  // For an empty file total is 0: the block is only the four zero bytes, the loop never runs, and
-  // the read succeeds with size 0 after one progress call.
+  // Size 0 means an empty file or one whose content the system makes on reading, as under /proc;
+  // only reading it tells which.
+  if (fileSize == 0) return ReadUnsized(file, block, size, progress);
   auto* bytes = static_cast<std::uint8_t*>(std::malloc(total + kTrailingZeros));
   if (bytes == nullptr) {
     SetLastError(ERROR_OUTOFMEMORY);
